The syntax benchmarks report a speed whether or not the work was done. If the registry has no engine for HTML, the run dereferences a null pointer. If the editor rejects the text, uses another lexer, or either side stops before the end, the throughput is still computed from the full text size and looks credible. A benchmark that can't be set up, or doesn't colour the whole text, should fail with a message that says what went wrong and, for incomplete work, how many bytes were handled. The timed work and the figures of a good run should stay comparable with earlier ones.

Both benchmark functions end by passing the iteration count times `html.size()` to `SetBytesProcessed`. That product is a claim that each iteration coloured the whole text, yet neither function checks the claim. `zephiraEngine` hands the result of `styleRange` straight to `DoNotOptimize`, and `scintillaLexer` ignores whatever its `SendScintilla` calls return. So a run that does too little work doesn't look broken. It looks fast, which is the worst way for a comparison of two implementations to go wrong.

The clearest defect is the engine lookup. `LanguageRegistry::engine` is documented to return nullptr for an unknown name, and the result is used in the loop without a test. HTML is a built-in language, so this shouldn't happen today, but a renamed entry would turn the benchmark into a null dereference. The process would probably end there without a word about the cause, and the other benchmark would be lost with it.

For reporting I use `State::SkipWithError`, because the library already has this way of marking a benchmark as failed, and it carries a message. An assertion would disappear in a release build, which is exactly the build in which benchmarks are run, and exiting the process would discard the result of the other benchmark. After the call each function returns, so `SetBytesProcessed` isn't reached and no throughput is set for the failed run. I pass a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

`styleRange` returns a `StyledRange` whose `end` is the number of bytes styled. I keep the last one in a variable outside the loop and compare its `end` with `html.size()` afterwards. `DoNotOptimize` still receives the result in each iteration, so the compiler can't drop the call. The comparison itself stays outside the loop: it would cost next to nothing against a text of this size, but there is no reason to time it. The text is the same in each iteration and the engine is immutable, so the last result speaks for the others.

On the editor side there are three separate things to confirm. The first is which lexer is active after `setLexer`, because a component that doesn't find the requested lexer may well fall back to a plain one. Such a lexer could still mark the whole text as styled, so a byte count alone wouldn't reveal it. `SCI_GETLEXER` compared with `SCLEX_HTML` does. The second is that `SCI_APPENDTEXT` really stored the text, which `SCI_GETLENGTH` answers. The third is that colouring reached the end, which `SCI_GETENDSTYLED` answers after the loop.

Three of these checks have the same shape, a number of bytes done against a number expected, so they share one small helper, `handledAll`, that builds the message and fails the benchmark. The missing engine and the wrong lexer have their own messages, since a byte count would say nothing useful there. I also test the result of `qputenv`. If the offscreen platform can't be selected, constructing `QApplication` on a machine without a display would probably abort the process, and at that point it is too late to report anything through the library.

Take an `html` of 9,999,000 bytes and an editor that ends up with an empty document. At present `SCI_COLOURISE` has nothing to do, the loop finishes almost at once, and 9,999,000 bytes are still credited to each iteration. With the length check, the benchmark stops before the loop with "The editor stored 0 of 9999000 bytes". If the engine returned an `end` of 5,000,000 for the same text, today's result would be credited in full as well. Afterwards the message is "The engine coloured 5000000 of 9999000 bytes".

In a good run `styled.end` equals `html.size()`, the lexer number is that of the HTML lexer, and the stored and styled lengths both equal the size of the text. Then no check fires and `SetBytesProcessed` gets the same product as before. The checks before the loop aren't timed, and neither are those after it. The only difference inside a loop is that the engine's small result is copied to a variable, which is negligible beside styling the text.

There isn't much to pin down in a separate test, because a benchmark run exercises the successful path itself: both entries should finish without an error and report bytes per second. The failure paths are easiest to confirm by hand, for instance by asking the registry for a name it doesn't know and by leaving out `setLexer`. Each should give its own message and no speed. One assumption to check in the good run is that the editing component reports the full length as styled after `SCI_COLOURISE` with an end of -1, which I expect from a lexer that colours up to the last byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // syntax_bench: how fast our engine and the editing component's own HTML lexer colour the same whole HTML text, in
-// bytes per second.
+// bytes per second. A benchmark that can't be set up, or that doesn't colour the whole text, fails with an error instead
+// of reporting a speed.
 #include "syntax/languageregistry.h"
 #include "syntax/syntaxengine.h"
 
@@ -50,14 +51,36 @@
     return page.toByteArray().repeated(textSize / page.size());
 }
 
+/// Whether all `expected` bytes were handled. If not, the benchmark fails with a message that begins with `what` and
+/// gives both numbers; the caller must return then, so that no speed is reported for work that wasn't done.
+bool handledAll(benchmark::State &state, const char *what, qint64 handled, qint64 expected)
+{
+    if (handled == expected)
+        return true;
+    const QByteArray message = QByteArray(what) + " " + QByteArray::number(handled) + " of "
+                               + QByteArray::number(expected) + " bytes";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void zephiraEngine(benchmark::State &state)
 {
     const QByteArray html = text();
     // One style byte per text byte, allocated outside the loop so only styling is timed.
     std::vector<unsigned char> styles(static_cast<std::size_t>(html.size()));
     const auto engine = LanguageRegistry().engine(u"HTML"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->styleRange(html, 0, styles));
+    if (!engine) {
+        state.SkipWithError("The language registry has no engine for HTML");
+        return;
+    }
+    // The result of the last iteration, checked after the loop so that the check isn't timed.
+    StyledRange styled;
+    for (auto _ : state) {
+        styled = engine->styleRange(html, 0, styles);
+        benchmark::DoNotOptimize(styled);
+    }
+    if (!handledAll(state, "The engine coloured", styled.end, html.size()))
+        return;
     // Bytes per iteration times iterations lets the library report bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * html.size());
 }
@@ -66,18 +89,33 @@
 {
     // The offscreen platform lets the editor widget work without a display; QApplication keeps a
     // reference to argc, which outlives it in this scope.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        state.SkipWithError("The offscreen platform can't be selected: setting QT_QPA_PLATFORM failed");
+        return;
+    }
     int argc = 0;
     QApplication application(argc, nullptr);
     QsciScintilla editor;
     QsciLexerHTML lexer;
     editor.setLexer(&lexer);
+    // Another lexer might also style every byte, so the number of styled bytes alone wouldn't reveal it.
+    const long activeLexer = editor.SendScintilla(QsciScintilla::SCI_GETLEXER);
+    if (activeLexer != QsciScintilla::SCLEX_HTML) {
+        const QByteArray message =
+            "The editor uses lexer number " + QByteArray::number(activeLexer) + " instead of the HTML lexer";
+        state.SkipWithError(message.constData());
+        return;
+    }
     const QByteArray html = text();
     // Undo collection is off so appending the text stores no undo record.
     editor.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
     editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(html.size()), html.constData());
+    if (!handledAll(state, "The editor stored", editor.SendScintilla(QsciScintilla::SCI_GETLENGTH), html.size()))
+        return;
     for (auto _ : state)
         editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+    if (!handledAll(state, "The editor coloured", editor.SendScintilla(QsciScintilla::SCI_GETENDSTYLED), html.size()))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * html.size());
 }
 
